applyTargetEntries stores the settings of each marked entry, but the entry keeps the values the caller asked for. Offsets are limited and speeds are matched to a rate code on the way in, so the caller can go on showing a setting the adapter does not hold until it fills the whole record again. After an apply, a marked entry should show its wanted speed, offset, width and clocking, its maximum speed and, on variant 2, its double-transition flag exactly as a fill would report them, including when the target is busy. What gets stored must not change.

On variants 1 and 2, applyTargetEntries takes e.wantedOffset, limits it to offsetNewerMax in a local variable, and builds a TransferWord from that local and e.wantedSpeed. The entry is not told about the limit. The only field written back is e.entryFlags, where EntryDtWanted is made to follow the wanted clocking on variant 2. A caller that keeps using its record after the apply therefore sees its own request, not the setting the adapter now holds.

The fill already knows how to answer this, because it turns TargetSettings into the wanted fields of an entry. It also derives maxSpeed from the stored settings: from SetFast20Allowed on variant 0 and from s.rateCode on the other two. An apply can therefore make maxSpeed stale as well, and correcting the wanted speed alone would leave a record whose two speeds describe different settings.

I could write the limited offset back inside each branch of the apply and round the speed there too. That would be a second description of how stored settings read as an entry, and it could drift from the fill. Calling fillTargetEntries after the apply is no better: it clears EntryApply on every target, overwrites entries the caller did not mark, and reads the chip's transfer setting again for values that have nothing to do with the request.

So I move the part of the fill that depends on the stored settings alone into one helper, fillStoredFields, which takes the variant, the settings and the entry. The fill calls it once per target, and the apply calls it once per marked entry. What remains in the fill's branches is what comes from the word in force: the current speed, offset and clocking, plus the maximum offset. The expressions for the wanted fields are the ones the fill uses today, so a fill gives the same entry as before.

Take variant 1 with a marked entry whose wantedOffset is 0xFF. The local offset becomes offsetNewerMax, which is 0x7F, while today the entry still says 0xFF when the routine returns. With the helper, e.wantedOffset is read from s.maxOffset, so the caller sees 0x7F. In the same way, a wantedSpeed of 150 that falls between two rates probably gets the code of the slower one, and the entry then shows that slower speed instead of 150.

For variant 2, the existing comment gives a case that should survive unchanged: speed 800 in double transition with offset 0x1F on a narrow bus is stored as rateCode 0x42 and maxOffset 0x1F. Code 0x42 has bit 0x40 set and bit 0x10 clear, so isDtCode accepts it. The entry keeps ClockingDouble, EntryDtWanted and offset 0x1F. A request that fits the tables should come back as it went in.

The flag handling in the apply becomes simpler. Today it rewrites EntryDtWanted from wantedClocking and then reads it back to decide dt. I let dt come straight from wantedClocking and leave the flag to the helper, which derives it from the stored code. This matters for double transition at a speed too slow for it: the stored code is then probably not a double-transition code, so the flag and the clocking both report single, where today the flag stays set. That agrees with the next fill, which judges by the code.

The position of the call matters too. The apply skips the chip load with a continue when hasActiveRequest holds, but the settings are stored by then. The read-back has to come before that test, otherwise a busy target would keep the old request in its entry. The current fields stay as the caller left them, since the apply does not re-read the word in force, and EntryApply also stays set because the helper touches no flag other than EntryDtWanted.

One consequence needs care: applying the same record a second time now starts from the values read back. For a speed that has a rate code this should store the same settings again. For a speed below the slowest rate, the entry probably comes back with the slowest speed, so a second apply may store that rate's code where the first stored none. I accept that, because the record then asks for what it displays. Any test that reuses one array across two adapters still has to be checked for such a speed.

A test should apply an oversized offset and an in-between speed on each variant, then fill a second array from the same adapter and compare the wanted fields, maxSpeed and EntryDtWanted. It should repeat this with an active request on the target, confirm that EntryApply is still set after the apply, and confirm that an unmarked entry is untouched. On variant 2 it should also ask for double transition at a speed below that table and expect single clocking with the flag clear.

@@ -172,6 +172,38 @@
     return wide ? wideBusBits : narrowBusBits;
 }
 
+// Writes the fields of an entry that follow from the stored settings alone: the wanted values, the
+// maximum speed and variant 2's EntryDtWanted. The fill and the apply share it, so an applied entry
+// reads as the next fill would show it.
+void fillStoredFields(uint8_t variant, TargetSettings const& s, SettingsTargetEntry& e)
+{
+    e.wantedWidth = widthOf(s.wanted & WantedWide);
+    if (variant == Variant0) {
+        // The rate code needs the fast-20 permission beside it: code 0 is 200 with it, 100 without.
+        bool const configured = s.flags & SetFast20Allowed;
+        e.maxSpeed = configured ? maxSpeedOlderFast20 : maxSpeedOlder;
+        e.wantedSpeed = speedOfOlder(s.wanted >> wantedRateShift, configured);
+        e.wantedOffset = offsetOlder(s.wanted);
+        e.wantedClocking = ClockingPlain;
+        return;
+    }
+    e.wantedOffset = s.maxOffset;
+    if (variant == Variant1) {
+        e.maxSpeed = cap(variant1Caps, sizeof variant1Caps / sizeof variant1Caps[0], s.rateCode & wordCodeMask,
+                         variant1CapLast);
+        e.wantedSpeed = speedOfVariant1(s.rateCode);
+        e.wantedClocking = ClockingPlain;
+        return;
+    }
+    e.maxSpeed = cap(variant2Caps, sizeof variant2Caps / sizeof variant2Caps[0], s.rateCode & lowNibbleMask,
+                     variant2CapLast);
+    e.wantedSpeed = speedOfVariant2(s.rateCode);
+    // Judged by the configured code alone; Set2DtClocking is not consulted here.
+    bool const dt = isDtCode(s.rateCode);
+    e.entryFlags = dt ? uint16_t(e.entryFlags | EntryDtWanted) : uint16_t(e.entryFlags & ~EntryDtWanted);
+    e.wantedClocking = dt ? ClockingDouble : ClockingSingle;
+}
+
 // Does nothing when no mode table is set or the mode has no such hook, so callers need not check
 // first.
 void loadTransfer(Hw* hw, uint8_t target, TransferWord word)
@@ -412,39 +444,22 @@
         TransferWord const word = mode && mode->getTargetTransfer ? mode->getTargetTransfer(hw, t) : 0;
         uint8_t const low = uint8_t(word);
         if (variant == Variant0) {
-            // `configured` governs the maximum and wanted speeds, `inForce` the current one. The
-            // same code 0 can thus show as 200 wanted and 100 current.
-            bool const configured = s.flags & SetFast20Allowed;
+            // The current speed goes by the fast-20 state in force, the wanted one by the
+            // permission. The same code 0 can thus show as 200 wanted and 100 current.
             bool const inForce = mode && mode->isFast20Enabled && mode->isFast20Enabled(hw, t);
-            e.maxSpeed = configured ? maxSpeedOlderFast20 : maxSpeedOlder;
-            e.wantedSpeed = speedOfOlder(s.wanted >> wantedRateShift, configured);
             e.currentSpeed = speedOfOlder(low >> wordOlderCodeShift, inForce);
             e.currentOffset = low & wordOlderOffsetMask;
-            e.wantedOffset = offsetOlder(s.wanted);
             // Follows the width now in force, not the wanted one.
             e.maxEntryOffset = (low & transferWide) ? offsetOlderWide : offsetOlderNarrow;
             e.currentClocking = ClockingPlain;
-            e.wantedClocking = ClockingPlain;
         } else {
             e.currentOffset = (word >> wordOffsetShift) & wordOffsetMask;
-            e.wantedOffset = s.maxOffset;
             e.maxEntryOffset = offsetNewerMax;
             if (variant == Variant1) {
-                e.maxSpeed = cap(variant1Caps, sizeof variant1Caps / sizeof variant1Caps[0], s.rateCode & wordCodeMask,
-                                 variant1CapLast);
-                e.wantedSpeed = speedOfVariant1(s.rateCode);
                 e.currentSpeed = speedOfVariant1(low);
                 e.currentClocking = ClockingPlain;
-                e.wantedClocking = ClockingPlain;
             } else {
-                e.maxSpeed = cap(variant2Caps, sizeof variant2Caps / sizeof variant2Caps[0], s.rateCode & lowNibbleMask,
-                                 variant2CapLast);
-                e.wantedSpeed = speedOfVariant2(s.rateCode);
                 e.currentSpeed = speedOfVariant2(low);
-                // Judged by the configured code alone; Set2DtClocking is not consulted here.
-                bool const dt = isDtCode(s.rateCode);
-                e.entryFlags = dt ? uint16_t(e.entryFlags | EntryDtWanted) : uint16_t(e.entryFlags & ~EntryDtWanted);
-                e.wantedClocking = dt ? ClockingDouble : ClockingSingle;
                 e.currentClocking = isDtCode(low) ? ClockingDouble : ClockingSingle;
             }
         }
@@ -453,7 +468,7 @@
         e.entryFlags &= uint16_t(~EntryApply);
         e.maxWidth = widthOf(sense & chipConfigWide);
         e.currentWidth = widthOf(low & transferWide);
-        e.wantedWidth = widthOf(s.wanted & WantedWide);
+        fillStoredFields(variant, s, e);
     }
     // Both sense flags are dropped first, so a stale one cannot survive a refill; the other bits
     // are kept.
@@ -477,7 +492,8 @@
 }
 
 // Stores the wanted values of each marked entry, then loads the chip if the target is idle.
-// Unmarked entries are skipped entirely.
+// Unmarked entries are skipped entirely. A marked entry comes back with its wanted values and its
+// maximum speed as a fill would show them; its current values and its EntryApply mark stay.
 void applyTargetEntries(Hw* hw, SettingsTargetEntry* entries)
 {
     uint8_t const variant = hw->variantIndex;
@@ -496,12 +512,9 @@
                                                       : uint16_t(s.flags & ~SetFast20Allowed);
         } else {
             uint8_t const offset = e.wantedOffset < offsetNewerMax ? e.wantedOffset : offsetNewerMax;
-            // The wanted clocking decides, and the entry's flag is rewritten to match, so a flag
-            // the caller left from an earlier fill has no effect.
-            if (variant == Variant2)
-                e.entryFlags = e.wantedClocking == ClockingDouble ? uint16_t(e.entryFlags | EntryDtWanted)
-                                                                  : uint16_t(e.entryFlags & ~EntryDtWanted);
-            bool const dt = variant == Variant2 && (e.entryFlags & EntryDtWanted);
+            // The wanted clocking decides. EntryDtWanted is not read, so a flag the caller left
+            // from an earlier fill has no effect.
+            bool const dt = variant == Variant2 && e.wantedClocking == ClockingDouble;
             TransferWord const word = wordOfSpeed(e.wantedSpeed, offset, e.wantedWidth, dt);
             // The low byte keeps the wide bit beside the code: speed 800 in double transition with
             // offset 0x1F on a narrow bus is 0x1F42, stored as rateCode 0x42 and maxOffset 0x1F.
@@ -509,6 +522,8 @@
             s.maxOffset = s.offsetCopy = uint8_t(word >> wordOffsetShift);
             s.wanted = uint8_t(((word & transferWide) ? WantedWide : 0) | (s.maxOffset ? WantedSync : 0));
         }
+        // Shows the caller what was stored after limiting and rounding, for a busy target too.
+        fillStoredFields(variant, s, e);
         // The new settings are already stored; only the load is skipped, so the transfer setting
         // is not changed under a request in the chip.
         if (hasActiveRequest(hw, t))
